Bulk work in the in-memory run-scope store blocks other callers for longer than it needs to. A sweep walks every id under every key while it holds an index lock, and a keyed listing keeps its index locked while it copies records. Sweeps also leave emptied keys behind for good, and a sweep that overlaps a creation can strand ids no later sweep prunes. Sweeping should touch only the keys of expired records and leave no emptied key or stranded id behind. Results, counts and listing order must stay the same.

I start with the sweep, because most of the cost is there. It collects the expired ids into one set, erases those records, and passes the same set to `prune_ids` for each index. `prune_ids` has no idea which keys the ids belong to, so it runs `std::erase_if` over every list in the index under one write hold. One expired record therefore costs a walk over every id in both indexes, and `create` cannot append to an index while that walk runs.

The missing information is cheap to get. An expired record carries its own `params.params_key` and `group.group_key`, and those are the keys `create` filed its id under. If the read hold copies these two strings along with the id, pruning can go straight to the lists concerned. The grouping by key can then happen after that hold ends, so the extra hashing delays nobody.

Suppose the params index holds "p1" with ids a and b, and "q" with only c, and c is the one expired record. The present code tests a, b and c against the set and leaves "q" mapped to an empty vector. With the new code, `prune_ids` looks up "q" alone, drops c, sees that the list is empty and erases the key. The lists under "p1" are never visited, and the sweep returns 1 in both versions.

Erasing the emptied key matters because keys come from callers. If each run brings a fresh params key, the index gains one map entry per run that no sweep gives back, even though the vector inside is empty. Nobody can observe the difference through a lookup: `index.find(key).value_or(...)` gives an empty vector for a missing key, just as it copies an empty one for a present key.

The second problem is the order inside `create`. It stores the record first and appends the ids afterwards, in separate holds. Take a call with `time_budget_seconds` of 0: `expires_at` equals `now`, so the record is expired as soon as it is stored. If a sweep runs between the store and the appends, it erases the record and finds no ids to prune, and then `create` appends both ids. Later sweeps only collect ids from records that still exist, so those two ids stay for good.

Reversing the order closes that window. When the ids go in first and the record last, any record a sweep can see is already listed in both indexes, so pruning finds its ids. The price is that an index may briefly list an id with no record behind it. Index readers already have to cope with that, because plain removals leave ids behind, and the listing skips an id that `records.find` does not know. It also means that a caller who can fetch a new record by id can find it through its keys too.

I considered taking all three locks together in `create` and in the sweep instead. That would make each operation atomic, but it would lengthen exactly the holds I want to shorten, and it would bring in a lock order that every later change has to respect. The reordering gives the guarantee the sweep needs without any nesting.

`list_indexed` is the one place that does nest locks at present: it holds the index while it reads the records and copies each match. A record holds vectors, an attribute map and many strings, so those copies are not small. Meanwhile an append to that index has to wait, and depending on how the shared mutex treats waiting writers, new readers may queue behind it as well. Copying the id list first and releasing the index limits that hold to copying short strings, which is what `remove_indexed` already does.

The cost of this is one extra vector of ids per listing. It also means that a record whose id is appended after the list was copied is left out, but that creation overlaps the listing, so leaving it out is a fair answer. A record removed between the two holds is skipped like any other missing id. The ids are still visited in list order, and `now` is still read once inside the records hold, so order and expiry judgement are unchanged.

Both bulk removals also destroy records while they hold the records lock, because `records.erase(id)` frees everything a record owns on the spot. I prefer to unlink the map nodes with `extract` under the lock and let them die after it is released. The vector that receives them is reserved before the hold, so the hold itself allocates nothing. `extract` gives an empty node for an unknown id, and I keep only the real nodes, so the size of the result equals the sum `remove_indexed` computes today.

For example, if a key lists three ids and one of those records was removed earlier, the present loop adds 1, 0 and 1 and returns 2. The new code extracts two nodes and returns a size of 2. The index keeps all three ids in either version. I leave that alone on purpose, because the class documents that only `sweep_expired` prunes, and an existing store test expects the id of a removed record to remain listed.

One detail in the sweep is easy to get wrong. It would be tempting to read the keys from the extracted nodes instead of copying them in the read hold. But if another call removes an expired record between the two holds, no node comes back for it, and its ids would stay in the indexes. The present code prunes every collected id whether or not its record was still there, and it returns the number collected. Grouping the collected entries keeps both of those behaviours.

The grouping map uses `TextHash`, because params and group keys are outside text, and the keyed hash is what the program uses for such keys. The early return when nothing has expired stays before the grouping, so an idle sweep still takes no write lock. Several comments become false and have to follow the code: the overview at the top, the lock-order remark above `list_indexed`, the note in `create`, and the descriptions of `remove_indexed` and `sweep_expired`.

A test should sweep a store with two records under one params key and one under another, with one expired in each, and check that the survivor is still listed under the first key and that the second key reports no ids. It should also check that an id removed before the sweep is still listed afterwards, and that the returned count equals the number of expired records. The overlap with `create` is harder to pin down, because the clock is read before any of the three holds. A threaded test that creates records with a budget of 0 while sweeping, then sweeps once more and expects both id lists to be empty, would cover it.

@@ -1,13 +1,16 @@
 /*
  * Keeps run-scope records in one locked map plus two locked indexes from params key and from group
- * key to record ids in creation order. create stores the record, then appends its id to each index
- * in separate holds. The indexed listings walk an index's ids and look each one up in the records,
- * skipping ids with no record. Removals erase records only; sweep_expired prunes the ids of the
- * records it expires. Match-key lookups have no index and scan every record.
+ * key to record ids in creation order. create appends the new id to each index, then stores the
+ * record, in separate holds. The indexed listings copy an index's ids and look each one up in the
+ * records, skipping ids with no record. Removals erase records only; sweep_expired prunes the ids
+ * of the records it expires, and any key this leaves without ids. No two of the locks are ever held
+ * together. Match-key lookups have no index and scan every record.
  */
 #include "core/storage/in_memory_run_scope_store.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,12 +41,42 @@
     index.write([&](auto& lists) { lists[key].push_back(id); });
 }
 
-// Drops every id in `removed` from every list in one hold of the index lock; a list left empty
-// stays in the map under its key.
-void prune_ids(RecordMap<std::vector<std::string>>& index, const std::unordered_set<std::string>& removed) {
+// What a sweep keeps of an expired record: its id and the two keys its id is indexed under.
+struct ExpiredScope {
+    std::string id;
+    std::string params_key;
+    std::string group_key;
+};
+
+// Record ids gathered under the index key whose list holds them. The keys are outside text, hence
+// the keyed hash.
+using IdsByKey = std::unordered_map<std::string, std::unordered_set<std::string>, TextHash, std::equal_to<>>;
+
+// Drops the ids in `removed` from the lists of their own keys in one hold of the index lock. Other
+// lists are not visited. A list left empty goes, together with its key.
+void prune_ids(RecordMap<std::vector<std::string>>& index, const IdsByKey& removed) {
     index.write([&](auto& lists) {
-        for (auto& [key, ids] : lists) std::erase_if(ids, [&](const std::string& id) { return removed.contains(id); });
-    });
+        for (const auto& [key, gone] : removed) {
+            auto list = lists.find(key);
+            if (list == lists.end()) continue;
+            std::erase_if(list->second, [&](const std::string& id) { return gone.contains(id); });
+            if (list->second.empty()) lists.erase(list);
+        }
+    });
+}
+
+using RecordNodes = std::vector<RecordMap<RunScopeRecord>::Map::node_type>;
+
+// Unlinks the records stored under `ids` in one hold of the records lock and hands them over, so
+// that the caller destroys them with the lock released. Ids with no record add nothing.
+RecordNodes take_records(RecordMap<RunScopeRecord>& records, const std::vector<std::string>& ids) {
+    RecordNodes taken;
+    taken.reserve(ids.size());
+    records.write([&](auto& entries) {
+        for (const std::string& id : ids)
+            if (auto node = entries.extract(id)) taken.push_back(std::move(node));
+    });
+    return taken;
 }
 
 }  // namespace
@@ -80,13 +113,13 @@
         .invalidated = false,
     };
 
-    // Three separate holds: a reader may briefly see the record before its ids
-    // reach the indexes, which every index reader tolerates.
-    records_.insert_or_replace(record.id, record);
-    // `record` is still intact here because insert_or_replace takes its parameter by value and so
-    // received a copy.
+    // Three separate holds, the record last: an index may briefly list an id that has no record
+    // yet, which every index reader tolerates, but a stored record is already in both indexes. A
+    // sweep that expires it therefore finds its ids to prune.
     append_id(params_key_index_, record.params.params_key, record.id);
     append_id(group_key_index_, record.group.group_key, record.id);
+    // insert_or_replace takes its parameter by value, so `record` is still intact for the return.
+    records_.insert_or_replace(record.id, record);
     return record;
 }
 
@@ -95,25 +128,23 @@
     return records_.erase(id);
 }
 
-// Judges every record against one clock reading. Ids whose record is gone are skipped. If another
-// place ever holds both locks, it must keep this index-then-records order.
+// Judges every record against one clock reading. Ids with no record are skipped: the record is gone,
+// or create has not stored it yet. The id list is copied and the index lock released before the
+// records lock is taken, so copying records out never delays a writer of the index.
 template <typename Keep>
 std::vector<RunScopeRecord> InMemoryRunScopeStore::list_indexed(const Index& index, std::string_view key,
                                                                 Keep keep) const {
-    // Index first, then records, both held: the only place two locks are held together.
-    return index.read([&](const auto& lists) {
-        return records_.read([&](const auto& records) {
-            std::vector<RunScopeRecord> out;
-            auto list = lists.find(key);
-            if (list == lists.end()) return out;
-            const Instant now = clock_();
-            for (const std::string& id : list->second) {
-                auto it = records.find(id);
-                if (it != records.end() && keep(it->second, now)) out.push_back(it->second);
-            }
-            return out;
-        });
-    });
+    const auto ids = index.find(key);
+    std::vector<RunScopeRecord> out;
+    if (!ids) return out;
+    records_.read([&](const auto& records) {
+        const Instant now = clock_();
+        for (const std::string& id : *ids) {
+            auto it = records.find(id);
+            if (it != records.end() && keep(it->second, now)) out.push_back(it->second);
+        }
+    });
+    return out;
 }
 
 Result<std::vector<RunScopeRecord>> InMemoryRunScopeStore::list_unexpired_by_params_key(
@@ -147,15 +178,13 @@
 }
 
 // Copies the id list under the index lock and releases it before taking the records lock, so it
-// never holds both. A record created between the two holds survives. Ids already gone add zero, so
-// the result counts records actually erased. The index keeps the ids.
+// never holds both. A record indexed after the first hold, or stored after the second, survives.
+// Ids already gone add nothing, so the result counts records actually erased. The index keeps the
+// ids.
 std::uint64_t InMemoryRunScopeStore::remove_indexed(const Index& index, std::string_view key) {
     const std::vector<std::string> ids = index.find(key).value_or(std::vector<std::string>{});
-    return records_.write([&](auto& records) {
-        std::uint64_t removed = 0;
-        for (const std::string& id : ids) removed += records.erase(id);
-        return removed;
-    });
+    // The records are destroyed at the end of this statement, after the hold that unlinked them.
+    return take_records(records_, ids).size();
 }
 
 Result<std::uint64_t> InMemoryRunScopeStore::remove_by_params_key(std::string_view params_key) {
@@ -166,26 +195,37 @@
     return remove_indexed(group_key_index_, group_key);
 }
 
-// Works in three holds: it collects expired ids under a read hold, erases them under a write hold,
-// then prunes both indexes. Every hold uses one `now`, so a record that expires between them waits
-// for the next sweep. The count returned is the number collected, which can exceed the number
-// erased if another call removed one in between.
+// Works in separate holds: it collects the expired records' ids and keys under a read hold, unlinks
+// the records under a write hold, then prunes each index under a write hold of its own. Only the
+// first hold judges expiry, so a record that expires later waits for the next sweep. The count
+// returned is the number collected, which can exceed the number erased if another call removed one
+// in between; the ids of such a record are pruned all the same.
 Result<std::uint64_t> InMemoryRunScopeStore::sweep_expired() {
     const Instant now = clock_();
-    const auto expired = records_.read([&](const auto& records) {
-        std::unordered_set<std::string> ids;
+    std::vector<ExpiredScope> expired = records_.read([&](const auto& records) {
+        std::vector<ExpiredScope> found;
         for (const auto& [id, record] : records)
-            if (record.is_expired_at(now)) ids.insert(id);
-        return ids;
+            if (record.is_expired_at(now)) found.push_back({id, record.params.params_key, record.group.group_key});
+        return found;
     });
     // When nothing has expired, no write lock is taken at all.
     if (expired.empty()) return 0;
 
-    records_.write([&](auto& records) {
-        for (const std::string& id : expired) records.erase(id);
-    });
-    prune_ids(params_key_index_, expired);
-    prune_ids(group_key_index_, expired);
+    // Grouped with no lock held, so that each prune goes straight to the lists concerned.
+    std::vector<std::string> ids;
+    ids.reserve(expired.size());
+    IdsByKey by_params_key;
+    IdsByKey by_group_key;
+    for (ExpiredScope& scope : expired) {
+        by_params_key[std::move(scope.params_key)].insert(scope.id);
+        by_group_key[std::move(scope.group_key)].insert(scope.id);
+        ids.push_back(std::move(scope.id));
+    }
+
+    // The unlinked records are dropped at once, outside the hold.
+    take_records(records_, ids);
+    prune_ids(params_key_index_, by_params_key);
+    prune_ids(group_key_index_, by_group_key);
     return expired.size();
 }
 
